When a property fails in the standard syntax fuzz target, the report gives only the property's name, the pattern and the line, both printed raw. It omits the options the pattern was compiled with and the results that contradicted each other. Control characters and invalid UTF-8 in the line are easily lost or misread in a log. Each failure report should be enough to start from: the exact bytes of pattern and line, the compile options in force, and the values the failed check looked at. The properties themselves must stay as they are, and a passing input must still print nothing.

Every property in this target goes through `check`, which returns when `ok` is true and otherwise prints three things before `abort()`: the `what` text, the pattern and the line. That names the broken property, but says little about how it broke. For "the two searches disagree", for instance, the six values that were compared (`r`, `b`, `col`, `bcol`, `len`, `blen`) are all in scope at the call, and none of them reaches the output.

The options are the second gap. They come from bits of `data[0]`: bit 4 sets `whole_word`, bit 8 `captures` and bit 16 `unicode`, in the order `re_options` declares them. The same pattern and line can behave quite differently under `unicode` or `whole_word`, so a report without them cannot be replayed by hand. The fuzzer probably saves the raw input as well, but decoding its first byte is exactly the work a report should spare me.

The third gap is the bytes. Pattern and line go through `%s` inside quotes. A line with a CR moves the terminal's cursor back over what was already printed, and an invalid UTF-8 byte shows as a replacement mark or as nothing. `qg_test::hex_of` already exists beside the generator, to give the bytes of a string in hexadecimal for the Python oracle. I print that form next to the readable text, so the eye gets the text and the hex settles any doubt. Writing an escaping function here would duplicate a helper that the tests have.

For the values, I make `check` take a printf format and its arguments after `line`. Formatting happens only after the `if (ok) return;`, so a passing input pays just for passing a few integers and pointers. Building a detail string at each call would allocate on every input, which a fuzz target should avoid. `QG_PRINTF` from `last_error.h` marks the function, so compilers that support the attribute check each format against its arguments. It goes before the return type because GCC does not accept it after the declarator of a definition.

The options need another route, because passing them in every call would lengthen each one for a value that is the same throughout an input. I keep a copy in a file-local `current_options`, assigned just before `re_compile_with`. The first `check` comes after that assignment, so no report can show the options of an earlier input. Mutable state at file scope is not something I like in general, but it is only read when a check fails. I assume the target runs one input at a time within a process, which is the usual arrangement.

A refused pattern has its own evidence. Both refusal checks test `qg_failure_kind()`, so I read it once into `kind` and report it with the thread's last error text. That text is labelled as the last error rather than as the reason, because for "refused without a reason" it may well be left over from an earlier failure. The conditions do not change: a generated pattern may still be refused with `GREP_E_ARGUMENT`, and any refusal must be that or `GREP_E_NO_MEMORY`.

The DFA checks on a single line report what `re_dfa_line` gave, along with the matching side of `re_find`. For "the DFA accepts a line without a match" I print `r` itself rather than calling it a missing match. The condition only requires `r` to differ from `RE_MATCH`, so a `RE_NO_MEMORY` result would trip it too, and that calls for a different investigation. A failed scratch reports the program's instruction count, since scratch size grows with it.

The whole-text DFA check is the hardest to read today, because `dfa_agrees` answers with a plain bool. On failure I ask `dfa_lines` and `exact_lines` for their line numbers and print both lists with the window size. These calls repeat the search, so they must not run for passing inputs, and that is why this one check sits inside an `if`. A small helper turns each list into text and writes "none" for an empty one. `dfa_lines` ends with a negated number where the DFA gave up, and I leave the sign visible. The rerun starts with states already cached by the first pass, so in principle it could differ from the run that failed, but the exact list is still a sound reference.

Take a line made of the two bytes C3 A9 and a first byte with only bit 16 set among the three option bits, and suppose the two searches disagreed on it. Today the report would show "the two searches disagree", the pattern and an accented letter. With the change it also shows the line's bytes in hex, `whole_word=0 captures=0 unicode=1`, and each search's result, column and length. I can then see whether one search missed the match or merely placed it differently.

Take also a text of four bytes, `a`, CR, `b`, LF. The window is `1 + 4 % 5`, which is 5, so the DFA would read the text in a single window. If it accepted only line 1 while `re_find` matched in lines 1 and 2, the report would say exactly that, where today the CR can garble even the line itself.

The checks on a match gain offsets. "match out of the line" gives the column, the length and the line's size. The two checks that follow it give the match as `[start, end)`, the second with the result of `re_find_groups`. The last check names the group by its position in `groups` plus one, which is how `re_group_count` numbers groups, along with both spans. `%td` fits the pointer difference that yields that number.

Nothing in an automated test can easily pin the report, since reaching it means aborting the process. What has to hold is that each condition is unchanged and that a passing input prints nothing, which the early return ensures. To try the output by hand, I would temporarily invert one condition and read the result for a line with a CR and an invalid byte.

@@ -8,6 +8,9 @@
 // holds a match (of the line, and of the text read as lines), and on ASCII
 // text no other. The generated cases are compared with
 // Python's re by tests/grep_core/regex_python_test.
+// A failed check prints the pattern and the line (their bytes in hex too), the
+// options of the compilation and the values it looked at, then aborts.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +28,34 @@
 
 namespace {
 
-void check(bool ok, const char *what, const std::string &pattern, const std::string &line) {
+// The options of the input being run, for the report of a failed check.
+re_options current_options = {};
+
+// Unless `ok`, reports the property `what` as broken, with the values that
+// `fmt` and its arguments tell of, and aborts.
+QG_PRINTF(5, 6)
+void check(bool ok, const char *what, const std::string &pattern, const std::string &line,
+           const char *fmt, ...) {
   if (ok) return;
-  fprintf(stderr, "standard_regex_fuzz: %s\n  pattern: \"%s\"\n  line: \"%s\"\n", what,
-          pattern.c_str(), line.c_str());
+  fprintf(stderr,
+          "standard_regex_fuzz: %s\n  pattern: \"%s\" (hex %s)\n  line: \"%s\" (hex %s)\n"
+          "  options: case_sensitive=%d whole_word=%d captures=%d unicode=%d\n  found: ",
+          what, pattern.c_str(), qg_test::hex_of(pattern).c_str(), line.c_str(),
+          qg_test::hex_of(line).c_str(), current_options.case_sensitive,
+          current_options.whole_word, current_options.captures, current_options.unicode);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
   abort();
+}
+
+// Line numbers for a report, each after a space (negated: given up there).
+std::string listed(const std::vector<int> &lines) {
+  std::string out;
+  for (const int n : lines) out += " " + std::to_string(n);
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -58,21 +84,26 @@
                               (data[0] & 4) != 0,
                               (data[0] & 8) != 0,
                               (data[0] & 16) != 0};
+  current_options = options;
   re_program *program = re_compile_with(pattern.c_str(), &options, nullptr);
   if (program == nullptr) {
-    check(!generated || qg_failure_kind() == GREP_E_ARGUMENT, "a generated pattern was refused",
-          pattern, line);
-    check(qg_failure_kind() == GREP_E_ARGUMENT || qg_failure_kind() == GREP_E_NO_MEMORY,
-          "refused without a reason", pattern, line);
+    const int kind = qg_failure_kind();
+    check(!generated || kind == GREP_E_ARGUMENT, "a generated pattern was refused", pattern, line,
+          "failure kind %d, last error: %s", kind, qm_grep_get_last_error());
+    check(kind == GREP_E_ARGUMENT || kind == GREP_E_NO_MEMORY, "refused without a reason", pattern,
+          line, "failure kind %d, last error: %s", kind, qm_grep_get_last_error());
     return 0;
   }
   re_scratch *scratch = re_scratch_new(program);
-  check(scratch != nullptr, "scratch failed", pattern, line);
+  check(scratch != nullptr, "scratch failed", pattern, line, "a program of %u instructions",
+        program->count);
   int32_t col = -1, len = -1, bcol = -1, blen = -1;
   const re_result r = re_find(program, scratch, line.data(), line.size(), &col, &len);
   const re_result b =
       qg_test::find_breadth_first(program, scratch, line.data(), line.size(), &bcol, &blen);
-  check(r == b && col == bcol && len == blen, "the two searches disagree", pattern, line);
+  check(r == b && col == bcol && len == blen, "the two searches disagree", pattern, line,
+        "re_find %d (column %d, length %d), breadth first %d (column %d, length %d)", r, col, len,
+        b, bcol, blen);
   // The lazy DFA accepts every line that holds a match, and on ASCII text
   // (where it reads nothing widely) no other.
   re_dfa *dfa = re_dfa_new(program);
@@ -81,33 +112,43 @@
     if (line.find_first_of("\r\n") == std::string::npos) {
       const re_dfa_result d = re_dfa_line(dfa, line.data(), line.size());
       check(d == RE_DFA_MATCH || d == RE_DFA_NO_MATCH || d == RE_DFA_GAVE_UP, "the DFA failed",
-            pattern, line);
-      check(d != RE_DFA_NO_MATCH || r != RE_MATCH, "the DFA lost a match", pattern, line);
+            pattern, line, "re_dfa_line %d", d);
+      check(d != RE_DFA_NO_MATCH || r != RE_MATCH, "the DFA lost a match", pattern, line,
+            "re_dfa_line %d, re_find %d (column %d, length %d)", d, r, col, len);
       check(!ascii || d != RE_DFA_MATCH || r == RE_MATCH, "the DFA accepts a line without a match",
-            pattern, line);
+            pattern, line, "re_dfa_line %d, re_find %d", d, r);
     }
-    check(qg_test::dfa_agrees(dfa, program, scratch, line, 1 + line.size() % 5, ascii),
-          "the DFA disagrees on the text's lines", pattern, line);
+    const size_t window = 1 + line.size() % 5;
+    if (!qg_test::dfa_agrees(dfa, program, scratch, line, window, ascii)) {
+      const std::string accepted = listed(qg_test::dfa_lines(dfa, line, window));
+      const std::string matched = listed(qg_test::exact_lines(program, scratch, line));
+      check(false, "the DFA disagrees on the text's lines", pattern, line,
+            "windows of %zu bytes, lines the DFA accepts:%s, lines re_find matches:%s", window,
+            accepted.c_str(), matched.c_str());
+    }
     re_dfa_free(dfa);
   }
   if (r == RE_MATCH) {
     const size_t start = static_cast<size_t>(col - 1), end = start + static_cast<size_t>(len);
-    check(col >= 1 && len >= 0 && end <= line.size(), "match out of the line", pattern, line);
+    check(col >= 1 && len >= 0 && end <= line.size(), "match out of the line", pattern, line,
+          "column %d, length %d in a line of %zu bytes", col, len, line.size());
     check(re_unit_starts_at(line.data(), line.size(), start) &&
               re_unit_starts_at(line.data(), line.size(), end),
-          "match cuts a character", pattern, line);
+          "match cuts a character", pattern, line, "match [%zu, %zu)", start, end);
     // Every group that took part lies inside the match, on character bounds.
     std::vector<re_group_span> groups(re_group_count(program));
     const re_result g =
         re_find_groups(program, scratch, line.data(), line.size(), start, end, groups.data());
     check(g == RE_MATCH || g == RE_NO_MEMORY, "the groups of a match were not found", pattern,
-          line);
+          line, "re_find_groups %d for the match [%zu, %zu)", g, start, end);
     for (const re_group_span &span : groups) {
       if (g != RE_MATCH || span.start == RE_GROUP_UNSET) continue;
       check(start <= span.start && span.start <= span.end && span.end <= end &&
                 re_unit_starts_at(line.data(), line.size(), span.start) &&
                 re_unit_starts_at(line.data(), line.size(), span.end),
-            "a group lies outside its match", pattern, line);
+            "a group lies outside its match", pattern, line,
+            "group %td [%zu, %zu), match [%zu, %zu)", &span - groups.data() + 1, span.start,
+            span.end, start, end);
     }
   }
   re_scratch_free(scratch);
